Power easing is recomputed on every update of every running EaseIn and EaseOut. Today any `t` strictly between 0 and 1 costs a general `std::pow`, even for curves as simple as a square or a square root. Make `easing::in` cheap for rates 0.25, 0.5, 1, 2, 3 and 4, and `easing::out` cheap for rates 0.25, 0.5, 1, 2 and 4, because scenes with many eased actions pay this cost each frame. Other rates must give the values they give now. For the listed rates, a difference from rounding in the last digits is acceptable. The ends must stay exactly 0 and 1.

Both power curves have the same shape. `easing::in` returns 0 for `t` at or below 0 and 1 for `t` at or above 1, and otherwise returns `std::pow(t, rate)`. `easing::out` has the same two guards and returns `std::pow(t, 1.f / rate)`. An eased action calls its curve on each update, so apart from the ends, every EaseIn and EaseOut on screen pays for one general power per frame. `std::pow` has to support any real exponent, which typically means a logarithm and an exponential, plus the checks for special values.

That generality is wasted on the exponents people tend to choose for easing. A rate of 2 in `easing::in` is a single multiplication, and a rate of 2 in `easing::out` is a square root, which is usually one hardware instruction. A rate of 1 needs no arithmetic at all. The tests already exercise `easing::out` with a rate of 2, and I expect small whole rates to be the common choice in game code too, although nothing in the curves themselves guarantees that.

I want one small file-local helper, `power`, that takes `t` and the exponent, answers the simple exponents directly and falls back to `std::pow`. Both curves can share it, because `easing::out` already turns its rate into an exponent with `1.f / rate`. For rates 1, 2 and 4 that division gives exactly 1, 0.5 and 0.25 in float, and for rates 0.5 and 0.25 it gives exactly 2 and 4. Plain equality comparisons therefore select the right case without any tolerance. A tolerance would be wrong here, since a rate of 2.01 is a slightly different curve and has to stay one.

The alternative is to choose the cheap form once, when the action is created, and store it in the wrapper. That would need a new member in the class, hence a change to the header, and it would not help code that calls the `easing` functions directly. A few float comparisons per update are small next to a general power, so I keep the decision inside the curve. The price is that an unusual rate makes those comparisons before it reaches `std::pow`, which I accept.

A rate of 3 is the one asymmetric case. In `easing::in` it becomes `t * t * t`. In `easing::out` the exponent is `1.f / 3.f`, the float nearest to one third, and I leave it to `std::pow`. `std::cbrt` is an obvious candidate, but it computes the exact third root instead of that rounded exponent, and it is not clearly faster than a single-precision power. The gain is too uncertain to justify touching that curve.

With concrete values, `easing::in(0.5f, 2.f)` gives 0.25 through `std::pow` today and 0.25 through `t * t` afterwards. `easing::out(0.25f, 2.f)` raises 0.25 to the exponent 0.5 today and gets 0.5, and `std::sqrt(0.25f)` gives the same 0.5. With a rate of 2.5, `easing::in(0.5f, 2.5f)` is about 0.1768 before and after, because that exponent still goes to `std::pow` unchanged.

Results for the direct exponents can differ from `std::pow` in the last digits, since the cube and the fourth power round twice and the nested square root does too. That is far below anything a moving node can show. The guards stay in front of the helper, so the ends remain exactly 0 and 1 and the wrapped action still finishes on its end value. The guards also mean that `std::sqrt` never receives a negative number. A NaN `t` passes both guards as it does now and still comes out as NaN for the direct exponents.

A test should compare the listed rates with `std::pow` over a range of `t` within a small tolerance, check that both ends are exact, and include a rate such as 2.5 to pin the general path. A rate just beside a direct one, such as 2.01, is also worth a check, to show that it does not snap to the square. I also want the comment at the top of the file to mention the per-update cost, so that a later cleanup does not fold the special cases back into one `std::pow` call.

@@ -4,6 +4,9 @@
  * goes straight to the inner action's update, so the inner action's own clock is not advanced
  * here. Start and stop are passed on, because the inner action needs its target and start values
  * before the first update.
+ *
+ * The easing functions run on every update of every eased action, so they are kept cheap: the
+ * power curves call std::pow only for exponents that have no simpler form.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -15,16 +18,40 @@
 
 namespace easing {
 
+namespace {
+
+// t^exponent for t between 0 and 1. The exponents of the usual rates are answered with a few
+// multiplications or square roots, which may differ from std::pow in the last digits. The
+// comparisons are exact on purpose: these exponents are exact floats, also as 1 / rate, and a
+// rate close to one of them is a curve of its own.
+float power(float t, float exponent) {
+    if (exponent == 1.f) return t;
+    if (exponent == 2.f) return t * t;
+    if (exponent == 3.f) return t * t * t;
+    if (exponent == 4.f) {
+        const float square = t * t;
+        return square * square;
+    }
+    if (exponent == 0.5f) return std::sqrt(t);
+    if (exponent == 0.25f) return std::sqrt(std::sqrt(t));
+    // Everything else, including 1 / 3: as a float it is not exactly a third, so std::cbrt would
+    // compute a slightly different curve.
+    return std::pow(t, exponent);
+}
+
+}  // namespace
+
 float in(float t, float rate) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    return std::pow(t, rate);
+    return power(t, rate);
 }
 
 float out(float t, float rate) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    return std::pow(t, 1.f / rate);
+    // Rates 1, 2 and 4 give the exponents 1, 0.5 and 0.25 exactly, so they skip std::pow too.
+    return power(t, 1.f / rate);
 }
 
 float bounceOut(float t) {
